The 10 and 5 degree ticks of the diffractogram ruler do not always fit the 2-theta range. A page from 29 to 41 has no long tick at 40, and one from 20 to 29 gets one at 30, past its end. After the start, the ruler should mark the multiples of 10 and 5 inside the range, so that the scale can be trusted.

The offsets a10 and a5 already place the first long and middle tick correctly, at the next multiple of 10 or 5 after the rounded start. The fault is in how many ticks follow. c10 and c5 are count / 10 and count / 5, which ignore those offsets. The row length therefore comes from the size of the range alone, although it also depends on where the first tick stands.

Here count is, as far as I can tell, the number of one-degree ticks with both ends included. A range from 29 to 41 then has a count of 13, with a10 and a5 both 1. The present lines give c10 = 1 and c5 = 2, so the long row stops at 30 and the middle row at 35, and 40 is left without either tick. A range from 20 to 29 has a count of 10, with a10 = 10 and a5 = 5. The present lines give c10 = 1 and c5 = 2, so both rows put a tick at 30, one degree past the end.

I count the ticks from the first one: if it lies on the scale, the steps left after it are divided by the spacing and one is added; otherwise the row is empty. For 29 to 41 this gives 2 and 3, and for 20 to 29 it gives 0 and 1. The same rule serves both rows, so a small helper is clearer than two similar expressions. Reducing a10 to 0 for a start on a multiple would be a different change, because the comment there states that a start of 20 has its first long tick at 30, and I keep that.

The existing tests draw rulers such as 10 to 90, 20 to 40 and 23 to 43. For 23 to 43 both formulas give 2 and 4, and for 20 to 40 they also agree on 2 and 4, so the text for such ranges should not change. New tests should pin the repeat counts for 29 to 41 and for 20 to 29, including the empty long row.

@@ -66,6 +66,13 @@
 // A 2-theta label of the diffractogram scale: "20.000 ".
 std::string AngleLabel(float degrees) { return TrimBlanks(PsNumber(degrees, 6, 3)) + " "; }
 
+// How many ticks of a coarser row fall on a scale of count one-degree ticks (steps 0 to
+// count - 1) when the row's first tick stands first steps from the start and the others follow
+// every spacing steps; 0 when the first one already lies beyond the end.
+int RowTickCount(int count, int first, int spacing) {
+    return first < count ? (count - 1 - first) / spacing + 1 : 0;
+}
+
 } // namespace
 
 std::string PsCannotCreateMessage(const std::string& dosPath) {
@@ -153,8 +160,10 @@
         // 20 gives 10, so the first long tick is at 30.
         int a10 = 10 - r % 10;
         int a5 = 5 - r % 5;
-        int c10 = count / 10;
-        int c5 = count / 5;
+        // Each row ends at its last multiple inside the range: 29 to 41 has long ticks at 30 and
+        // 40; 20 to 29 has no long tick and one middle tick, at 25.
+        int c10 = RowTickCount(count, a10, 10);
+        int c5 = RowTickCount(count, a5, 5);
         float s10 = 10.0f * step;
         float s5 = 5.0f * step;
         auto real = [](float v) { return PsNumber(v, 8, 4); };
